The default window icon is a white rounded tile, and its white runs right up to the outline. On a white or very light title bar or task list, the tile's shape disappears and only the blue drawing is left. Give the tile a thin grey edge, one pixel wide, just inside its outline and following the rounded corners, so that the shape shows on light backgrounds too. Size, transparency, ring and feather must stay as they are; only the colour of the outermost band of the tile changes. The build should fail if the edge goes missing.

Today a sample point inside the tile can have one of two colours. The line that picks `c` takes `kBlue` if the point is in the ring or on the blue part of the feather, and `kWhite` otherwise. `in_tile` only decides whether the point counts at all. As a result, the tile is pure white, 255, 255, 255, right up to its outline. On a white background nothing separates the two, so the rounded square that the icon is meant to sit on cannot be seen.

The window icon comes from `default_window_icon()` and is handed over as a finished 32 x 32 RGBA image. Whatever displays it cannot be expected to add an outline, and the program probably has no say in the colour behind it. The fix therefore belongs in the drawing itself. I want a mid grey that stands out against white yet stays quieter than the blue, and 160, 168, 178 does that with a slight cool tint.

The edge has to lie inside the outline. The tile already fills the whole 32 x 32 area, so there is no room for a stroke outside it. Shrinking the tile to make room would change the transparency, and probably the balance of the drawing too. Recolouring the outermost pixel of the tile keeps the set of covered samples exactly as it is, so the silhouette does not move.

The geometry for this is nearly there already. `in_tile` measures how far a point lies beyond the inner square from 7 to 25 and accepts it if the squared distance is at most 49. That same distance also says how close a point is to the outline, along the straight sides and round the corners alike. A point belongs to a one-pixel edge when its squared distance is more than 36, the square of 7 minus 1. I therefore split the measurement from the comparison: `tile_distance2` returns the squared distance, while `in_tile` and a new `in_edge` each compare it with a bound.

The obvious alternative is to test whether x or y is within one pixel of 0 or 32. That works on the straight sides but breaks at the corners, where the outline curves away from the square and the line would simply stop. Another option is a translucent grey, but that would need alpha to mean more than coverage. A solid colour leaves the alpha rule alone.

On a straight side, take the pixel in column 16 of row 0. Its samples have y from 0.125 to 0.875, so dy runs from 6.875 down to 6.125 and dx is 0. All sixteen samples are in the tile and are white at present; with the edge they all exceed 36 and become grey. In row 1 the largest dy is 5.875, whose square is below 36, so that row stays white. The edge on the sides is therefore exactly one pixel wide and has no blurred second row.

The corners get smoothing from the existing 4 by 4 sampling. In the pixel at column 1, row 2, six of the sixteen samples lie within the radius of 7, and all six are beyond 6, so the pixel turns from white to grey while its coverage, and with it an alpha of 96, stays the same. In the pixel at column 2, row 2, all sixteen samples are in the tile; fifteen fall in the edge and one stays white, which gives a slightly lighter grey. The pixel in the very corner has no covered samples and stays empty.

The edge test comes first in `color_at`, ahead of the ring and the feather. The order should not matter, because the feather sits inside the ring and the ring should lie well clear of the outermost pixel. Checking the edge first also skips the ring and feather calculations for those samples. The expression that chooses between blue and white is otherwise carried over as it stands.

All of this runs inside a constant expression, and compilers limit how much work one such evaluation may do. With 32 by 32 pixels and 16 samples each there are 16384 samples, so per-sample cost matters. That is another reason to compute the distance once and pass it to both comparisons, instead of calling a second function that measures the same thing again. The extra work per sample is then a couple of small calls and a comparison.

Because the pixels are constants, the tests can be too, and `static_assert` makes a broken edge a build failure. I check that between the rounded corners the outermost pixel on all four sides is opaque grey and that the next one inwards is opaque white, which pins both presence and width. One partly covered corner pixel pins the curve and its alpha, the extreme corner must stay transparent, and one pixel at the top of the ring must still be plain blue. If other tests compare pixels on the tile's rim with white, they would have to follow the new colour, so that is worth checking.

@@ -9,24 +9,35 @@
 
 constexpr int kSize = 32;
 constexpr int kSamples = 4;  // per axis, per pixel
+constexpr int kTileRadius = 7;  // of the tile's rounded corners
+constexpr int kEdgeWidth = 1;   // of the grey edge just inside the tile's outline
 
 struct Rgb {
   int r, g, b;
 };
 constexpr Rgb kBlue{30, 111, 217};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGrey{160, 168, 178};
 
 constexpr double square(double v) { return v * v; }
 constexpr double max3(double a, double b, double c) {
   return a > b ? (a > c ? a : c) : (b > c ? b : c);
 }
 
-// The white tile: a 32 x 32 square with corners rounded to a radius of 7.
-constexpr bool in_tile(double x, double y) {
-  const double dx = max3(7 - x, 0, x - 25);
-  const double dy = max3(7 - y, 0, y - 25);
-  return square(dx) + square(dy) <= 49;
+// The white tile: a 32 x 32 square with corners rounded to a radius of kTileRadius. A point is
+// placed by its squared distance from the inner square whose corners are the centres of the
+// rounding: 0 inside that square, square(kTileRadius) on the outline of the tile.
+constexpr double tile_distance2(double x, double y) {
+  const double dx = max3(kTileRadius - x, 0, x - (kSize - kTileRadius));
+  const double dy = max3(kTileRadius - y, 0, y - (kSize - kTileRadius));
+  return square(dx) + square(dy);
 }
+
+constexpr bool in_tile(double distance2) { return distance2 <= square(kTileRadius); }
+
+// The edge is the outermost band of the tile; it keeps the shape visible on a white background.
+// Only meaningful for points in the tile.
+constexpr bool in_edge(double distance2) { return distance2 > square(kTileRadius - kEdgeWidth); }
 
 constexpr bool in_ring(double x, double y) {
   const double d = square(x - 16) + square(y - 16);
@@ -55,6 +66,12 @@
   return 1;
 }
 
+// The colour of a point in the tile; distance2 is its tile_distance2().
+constexpr Rgb color_at(double x, double y, double distance2) {
+  if (in_edge(distance2)) return kGrey;
+  return (in_ring(x, y) || feather(x, y) == 1) ? kBlue : kWhite;
+}
+
 constexpr std::array<uint8_t, kSize * kSize * 4> draw() {
   std::array<uint8_t, kSize * kSize * 4> pixels{};
   for (int py = 0; py < kSize; ++py) {
@@ -64,8 +81,9 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) / kSamples;
           const double y = py + (sy + 0.5) / kSamples;
-          if (!in_tile(x, y)) continue;
-          const Rgb c = (in_ring(x, y) || feather(x, y) == 1) ? kBlue : kWhite;
+          const double distance2 = tile_distance2(x, y);
+          if (!in_tile(distance2)) continue;
+          const Rgb c = color_at(x, y, distance2);
           ++covered;
           r += c.r;
           g += c.g;
@@ -87,6 +105,30 @@
 
 constexpr auto kPixels = draw();
 
+constexpr bool pixel_is(int px, int py, Rgb c, int alpha) {
+  const uint8_t* p = &kPixels[(py * kSize + px) * 4];
+  return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == alpha;
+}
+
+// Between the rounded corners, each side has a grey edge of kEdgeWidth with white next to it.
+constexpr bool sides_have_edge() {
+  constexpr int last = kSize - 1;
+  for (int i = kTileRadius; i < kSize - kTileRadius; ++i) {
+    if (!pixel_is(i, 0, kGrey, 255) || !pixel_is(i, last, kGrey, 255)) return false;
+    if (!pixel_is(0, i, kGrey, 255) || !pixel_is(last, i, kGrey, 255)) return false;
+    if (!pixel_is(i, kEdgeWidth, kWhite, 255)) return false;
+    if (!pixel_is(i, last - kEdgeWidth, kWhite, 255)) return false;
+    if (!pixel_is(kEdgeWidth, i, kWhite, 255)) return false;
+    if (!pixel_is(last - kEdgeWidth, i, kWhite, 255)) return false;
+  }
+  return true;
+}
+
+static_assert(sides_have_edge());
+static_assert(pixel_is(1, 2, kGrey, 96));          // on the curve: 6 of 16 samples covered
+static_assert(pixel_is(0, 0, Rgb{0, 0, 0}, 0));    // the corner stays transparent
+static_assert(pixel_is(16, 3, kBlue, 255));        // the top of the ring stays blue
+
 }  // namespace
 
 WindowIcon default_window_icon() { return {kSize, kSize, kPixels}; }
